`plant` always writes every row of the inventory, so commissioning or correcting one machine means letting the run loose on the whole plant or keeping a cut-down copy of the CSV file. Add a repeatable `--only NAME` option that limits the writing, and the result lines, to the rows with those names, also with `--dry-run`. The whole inventory must still be checked first. A name that no row has must stop the run with exit 1 before anything is written, and the message should point out a row whose name differs only in letter case or Unicode form. Without `--only`, nothing changes.

At present `cmdPlant` has one scope, which is the whole inventory. It reads the rows, hands them all to `PlantPlan::plan`, and then loops over `plan.configurations`, calling `PlantPlan::write` for each entry unless `--dry-run` is set. The options are `templateOption` and `dryRun`, and neither of them narrows that loop.

An inventory describes a plant, but the work on site goes machine by machine. An engineer who has corrected one address wants that one configuration written now. The others may be waiting for a decision, and their folders may hold manual changes that the inventory would overwrite. The workaround is a second CSV file with a single row. That copy drifts from the real inventory, and it also loses the comparison of that row with its neighbours.

The selection could be made in two places: on `rows` before `PlantPlan::plan`, or on `plan.configurations` after it. Filtering `rows` is shorter, but the plan would then judge only the named rows. Names that are twins within the inventory are a fault that needs both rows to be present, so a filtered run could create a folder that the next full run refuses. I therefore select after the plan, and the command keeps its promise that every row is checked before anything is written.

The price is that a fault in a row the user did not name still stops the run. I considered ignoring such faults, but a `PlantPlan::Finding` carries only a file, a line, a message and a flag. A fault inside a HART table probably names the table's file rather than the inventory, so matching findings to rows by line would be guesswork. A strict rule is easier to explain, and the option's help text says that the other rows are still checked.

A name that matches no row must be a failure, not an empty run. If `--only "Pmup 1"` selected nothing and returned `Cli::Ok`, a script would believe the configuration was written. The names are therefore compared with the rows right after the inventory is read and before the plan. Each unknown name gets its own `quorvin-cli:` line on stderr through `Cli::printFailure`, and the command returns `Cli::Failed`. At that point `SafeSave::setDryRun(true)` is still in force, so nothing on disk has been touched.

The comparison itself is exact, because the name becomes the folder's name and the result line prints it. The likely mistake is letter case, or a name pasted in another Unicode form, where both spellings look the same on screen. For these I fold both sides with `normalized` and `toCaseFolded` and mention the row that matches. I do not accept the folded match silently, because a selection that writes files should mean exactly what was typed. With the hint, the correction takes one more attempt.

Take an inventory `plant.csv` with the rows Pump 1 and Pump 2, neither of them on disk yet. Today the run creates both and prints "Pump 1", a tab and "created", then the same for Pump 2. The word `--only` is an unknown option today, which `Cli::CommandLine` answers with wrong usage. With `--only "Pump 1"` the new run plans both rows, writes the first, prints its single line and returns `Cli::Ok`. No folder appears for Pump 2.

With `--only "pump 1"` on the same file, no row equals the name, but the folded forms match. The user reads `quorvin-cli: plant.csv: no row is named "pump 1" (the row "Pump 1" differs in letter case or Unicode form)` and gets exit code 1. With `--only Valve` the message ends after the quoted name, because no row comes close. If both are given, both messages appear in the order of the command line.

A few details of the name list matter. The fields of a `PlantPlan::Row` are trimmed, so I trim the given names as well; otherwise a trailing blank from a script would never match. Repeated names are dropped, so that one typo is not reported twice. An empty value, as an unset shell variable gives, stays in the list as an empty name. It is then unknown, or it meets a row without a name, which the plan most likely refuses. In neither case does it widen the run to the whole plant, because only an empty list means every row.

The report of shared addresses has to follow the selection. `reportDuplicates` currently takes the plan and treats each of its configurations as being on disk with its new `parGen`. If Pump 2 is left out, that is false: its new address was not written, and its folder may not exist. A warning about it would describe a plant that is not there.

For that reason the function now takes the list of configurations the run deals with instead of the whole `Plan`. A row left out by `--only` then falls under the existing rule for every other folder: if its folder exists, its `ParGen.xml` on disk counts, and if it does not, the row takes no part. The meaning of the warnings, what configurations share once the run is done, stays as it was. With `--dry-run` the chosen configurations still count as they would be written.

The order of the result lines does not depend on the order of the options. `chosenConfigurations` walks the plan, which is in the rows' order, and picks the names that were asked for. Without names it returns `plan.configurations` as it is, so a run without the option loops over the same list and passes the same list to the duplicate report. The name check then reports nothing, since there is nothing to look up.

The help lists the new option through the parser, and the comment above `cmdPlant` has to describe it. The short syntax that the usage line prints comes from the `Command` entry, which is kept elsewhere. It probably lists the options and should get `--only` in a separate step; the option works without it.

Tests should pin down that one name out of two rows creates one folder and prints one line, and that two names given in reverse order are printed in the inventory's order. They should also cover an unknown name next to a valid one, which must leave the projects folder untouched with exit code 1, as must a fault in a row that was not named. One more case belongs to the duplicates: Pump 1 is written alone while the row of Pump 2 has the same address but no folder, and no warning appears. A full run of the same inventory does warn.

@@ -16,12 +16,13 @@
 namespace {
 
 // The IP addresses and names of station that more than one configuration of PROJECTS uses once
-// the run is done: each configuration of the plan as it was written (or, with --dry-run, would
-// be), every other folder by its ParGen.xml. One "warning: TEXT" line each on stderr, after
-// the lines of the run.
-void reportDuplicates(const QString& projects, const PlantPlan::Plan& plan, Cli::Io& io) {
+// the run is done: each configuration of CHOSEN as it was written (or, with --dry-run, would
+// be), every other folder by its ParGen.xml, also that of a row --only leaves out. One
+// "warning: TEXT" line each on stderr, after the lines of the run.
+void reportDuplicates(const QString& projects, const QList<PlantPlan::Configuration>& chosen,
+                      Cli::Io& io) {
     QHash<QString, QByteArray> planned; // folder name -> its ParGen.xml
-    for (const PlantPlan::Configuration& c : plan.configurations)
+    for (const PlantPlan::Configuration& c : chosen)
         planned.insert(QFileInfo(c.folder).fileName(), c.parGen);
     QStringList names = QDir(projects).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (auto it = planned.cbegin(); it != planned.cend(); ++it) {
@@ -52,12 +53,63 @@
                << "\n";
 }
 
+// The name without its letter case and in one Unicode form, to find a row that was meant.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// One message for each name of ONLY that no row has exactly, in the order of ONLY; it names
+// the row that was probably meant when there is one:
+//   plant.csv: no row is named "Valve"
+//   plant.csv: no row is named "pump 1" (the row "Pump 1" differs in letter case or Unicode form)
+QStringList unknownNames(const QString& inventory, const QList<PlantPlan::Row>& rows,
+                         const QStringList& only) {
+    QStringList messages;
+    for (const QString& name : only) {
+        bool known = false;
+        QString similar;
+        for (const PlantPlan::Row& row : rows) {
+            if (row.name == name) {
+                known = true;
+                break;
+            }
+            if (similar.isEmpty() && foldedName(row.name) == foldedName(name))
+                similar = row.name;
+        }
+        if (known)
+            continue;
+        if (similar.isEmpty())
+            messages << QStringLiteral("%1: no row is named \"%2\"").arg(inventory, name);
+        else
+            messages << QStringLiteral("%1: no row is named \"%2\" (the row \"%3\" differs in "
+                                       "letter case or Unicode form)")
+                            .arg(inventory, name, similar);
+    }
+    return messages;
+}
+
+// The configurations the run deals with, in the rows' order: those of the rows named in ONLY,
+// or every one when ONLY is empty.
+QList<PlantPlan::Configuration> chosenConfigurations(const PlantPlan::Plan& plan,
+                                                     const QStringList& only) {
+    if (only.isEmpty())
+        return plan.configurations;
+    QList<PlantPlan::Configuration> chosen;
+    for (const PlantPlan::Configuration& c : plan.configurations) {
+        if (only.contains(c.row.name))
+            chosen << c;
+    }
+    return chosen;
+}
+
 } // namespace
 
-// plant PROJECTS_DIR INVENTORY.csv [--template CONFIG_DIR] [--dry-run]: creates or updates one
-// configuration per inventory row. Every row is checked first, against what stands on disk;
+// plant PROJECTS_DIR INVENTORY.csv [--template CONFIG_DIR] [--only NAME]... [--dry-run]:
+// creates or updates one configuration per inventory row, with --only just those of the rows
+// named (a name that no row has: "quorvin-cli: INVENTORY: no row is named "NAME"", exit 1 and
+// nothing written). Every row is checked first, named or not, against what stands on disk;
 // on any fault one "FILE:LINE: MESSAGE" line per fault on stdout, exit 1 and nothing written.
-// Then each row is written, with its folder locked, and "NAME<TAB>created|updated|unchanged"
+// Then each of them is written, its folder locked, and "NAME<TAB>created|updated|unchanged"
 // printed as soon as it is done; an unchanged configuration is not touched. A failure while
 // writing stops the run: "quorvin-cli: INVENTORY:LINE: MESSAGE", exit 1. At the end, the IP
 // addresses and names of station that configurations of PROJECTS share: "warning: TEXT" lines
@@ -70,11 +122,18 @@
                        "configurations that the inventory does not name (the editor's "
                        "defaults without it)."),
         QStringLiteral("CONFIG_DIR"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Writes only the configuration of the row with this Name, spelled as in "
+                       "the inventory; may be given several times. The other rows are still "
+                       "checked, and a fault in one of them stops the run."),
+        QStringLiteral("NAME"));
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"),
         QStringLiteral("Checks every row and prints what would be done; writes nothing, not "
                        "even the clean-up of a run that was killed."));
     line.addOption(templateOption);
+    line.addOption(onlyOption);
     line.addOption(dryRun);
     line.addPositional(QStringLiteral("PROJECTS_DIR"),
                        QStringLiteral("The folder of the configurations (PROJECTS)."));
@@ -91,6 +150,10 @@
     // settled before then (and never with --dry-run).
     SafeSave::setDryRun(true);
     const QStringList words = line.positional();
+    QStringList only; // empty: every row
+    for (const QString& name : line.values(onlyOption))
+        only << name.trimmed(); // as the names of the rows are
+    only.removeDuplicates();
     const QString projects = QDir::fromNativeSeparators(words.at(0));
     if (!QFileInfo(projects).isDir())
         return Cli::fail(io, QStringLiteral("%1: no such folder").arg(words.at(0)));
@@ -115,13 +178,21 @@
     if (!read)
         return Cli::fail(io, read);
 
+    const QStringList unknown = unknownNames(words.at(1), rows, only);
+    for (const QString& message : unknown)
+        Cli::printFailure(io.err, message);
+    if (!unknown.isEmpty())
+        return Cli::Failed;
+
+    // All rows, also with --only: twins in the inventory show only when both are looked at.
     const PlantPlan::Plan plan = PlantPlan::plan(projects, inventory, rows, initial);
     for (const PlantPlan::Finding& finding : plan.findings)
         (finding.warning ? io.err : io.out) << Cli::printable(finding.text()) << "\n";
     if (plan.failed())
         return Cli::Failed;
     SafeSave::setDryRun(line.isSet(dryRun));
-    for (const PlantPlan::Configuration& configuration : plan.configurations) {
+    const QList<PlantPlan::Configuration> chosen = chosenConfigurations(plan, only);
+    for (const PlantPlan::Configuration& configuration : chosen) {
         PlantPlan::Change change = configuration.change;
         if (!line.isSet(dryRun)) {
             const QList<PlantPlan::Finding> faults = PlantPlan::write(configuration, &change);
@@ -136,6 +207,6 @@
                << "\n";
         io.out.flush();
     }
-    reportDuplicates(projects, plan, io);
+    reportDuplicates(projects, chosen, io);
     return Cli::Ok;
 }
